`fsDecode` promises a text that names exactly one entry and gives its bytes back, but a name containing U+FEFF can break that. At the start of a valid name the character vanishes, and in a name that is not valid UTF-8 it vanishes wherever it stands, so the text leads to another file. Please rewrite the conversion so that U+FEFF survives like any other character, and have the functions that look for kept bytes share one search instead of repeating it. File dialog answers for odd names must still be recognised, whether or not the dialog kept a leading U+FEFF. Other results stay the same.

The contract of this code is that a decoded text names one entry and that `fsEncode` returns the bytes it came from. `fsDecode` gives the actual conversion to `QString::fromUtf8`, and that function is made for text content rather than for names. When its input starts with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. In a file name those three bytes are simply the character U+FEFF, and dropping them yields the name of a different entry.

The loss happens in two ways. When the whole input is valid UTF-8, it goes to `fromUtf8` in one call, so only a U+FEFF at the very start disappears. When some byte is invalid, the second loop calls `fromUtf8` once per sequence. Each sequence is then the start of its own input, so a U+FEFF disappears at any position.

Take the valid name EF BB BF 61. The ASCII scan stops at index 0, the validity loop accepts a three-byte sequence and then a one-byte one, and `fromUtf8` returns just "a". Encoding that text gives the single byte 61, which is the name of another file. With the new code the text is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

Now take 61 EF BB BF E9, where the last byte starts a sequence that is cut off. Today the loop appends "a", then an empty string for the three-byte sequence, then U+DCE9, so the text encodes to 61 E9. The new text is "a", U+FEFF, U+DCE9, and it encodes to all five bytes. This matters because the program acts on encoded texts: deletion takes its path from `fsBytes`, and renaming builds its target with `fsEncode`.

The smallest remedy would be to test for the three bytes before each `fromUtf8` call and put U+FEFF back by hand. That leaves the conversion dependent on a function with a different purpose, and it needs the same workaround in both branches. `validSequence` already inspects every byte of a sequence, so it is only a few bit operations away from knowing the code point. I prefer to let it produce that value and to decode names here, in one loop that serves valid and invalid names alike.

So `validSequence` becomes `readSequence`, which has the same acceptance rules and the same return value but also stores the code point. The lead byte contributes `b & (0x7F >> n)`, which leaves five, four or three bits for lengths 2, 3 and 4. Each continuation byte then adds six bits. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The output parameter is written only on success, so a return of 0 has no side effect.

Writing a code point to a `QString` needs a surrogate pair above U+FFFF, so a small helper, `appendPoint`, uses `QChar::requiresSurrogates` and its two companions. A decoded pair always has its high half directly before its low half. `rawAt` therefore still does not mistake the low half for a kept byte, even when its value lies in the kept range. A kept byte that follows a complete pair has a low surrogate before it, so it is still recognised.

In `fsDecode` I keep the pure ASCII shortcut, since it is cheap and cannot involve U+FEFF. Otherwise the ASCII prefix already scanned seeds the result, and the loop starts at the first byte that is not ASCII. Reserving `size` units is always enough: a sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a kept byte gives one. This also removes the separate validity pass and the temporary string per character in invalid names. In exchange, valid names outside ASCII no longer use the toolkit's optimised converter, which I accept for strings as short as paths.

One place silently benefits from the present loss. `oddEntryShownAs` compares `shownName(name)` with a part of the path that the toolkit gave back, and the toolkit may have dropped a leading U+FEFF from that part itself. Today both sides lack the character and the comparison succeeds. Once `fsDecode` keeps it, a plain comparison would fail for such a name, and a file dialog's answer, which is what this function is asked about, would no longer be recognised as odd.

The comparison therefore moves into a helper, `spelledAs`, which accepts the shown name either as it is or without one leading U+FEFF. For an entry EF BB BF 61 E9, the parts "a" plus U+FFFD and U+FEFF plus "a" plus U+FFFD both match. Accepting both is the safe choice, because I do not want this function to depend on which conversion a particular dialog used. A U+FEFF inside an odd name now matches as well; at present it is lost on our side only, so the comparison fails. A name without kept bytes is still rejected first.

The other half of the rewrite concerns the search for kept bytes. `hasRawBytes`, `fsEncode`, `shownName` and `notUtf8Reason` each write out their own walk over `rawAt`, and two of them first call `hasRawBytes` and then begin again from index 0. I introduce `nextRaw`, which returns the index of the first kept byte at or after a position, or the size of the text when there is none. It always receives the whole text rather than a slice, because `rawAt` has to look at the preceding unit to recognise a pair.

With that, `hasRawBytes` is a single comparison, and `fsEncode` and `shownName` continue from the index they have already found. `fsEncode` still hands the plain runs to `toUtf8`. That direction is sound, because `toUtf8` writes U+FEFF as an ordinary character and adds no mark of its own. `shownName` still searches `text` while it writes to `out`, so the replacements cannot influence the search. In `notUtf8Reason`, `end` receives the same index as before, including the size of the path when nothing is kept.

Callers need no change, since the signatures and the handling of kept bytes stay as they are. The one difference they can notice is that a name holding U+FEFF now carries it in its text. The character is usually invisible, so two entries may look the same in a message, but their texts differ and each leads to its own file. I leave `shownName` alone in this respect, because its job is to replace kept bytes only.

Tests should pin the round trip for EF BB BF 61, for the three bytes alone, for U+FEFF in the middle of a valid name, and for 61 EF BB BF E9, checking the text as well as the bytes. The boundaries of the hand-written decoder deserve cases too: C2 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, compared with their code points. A four-byte character followed by a kept byte covers the surrogate rule. For `oddEntryShownAs`, a temporary folder with the entry EF BB BF 61 E9 should be recognised under both spellings, provided that the file system of the test machine accepts such names.

@@ -18,11 +18,15 @@
 
 bool isRawByte(char16_t c) { return c >= kRawBase + 0x80 && c <= kRawBase + 0xFF; }
 
-// The length of the valid UTF-8 sequence at p (RFC 3629: shortest form, no surrogates, at most
-// U+10FFFF), or 0 when the byte there starts none.
-int validSequence(const unsigned char* p, const unsigned char* end) {
+// Reads the valid UTF-8 sequence at p (RFC 3629: shortest form, no surrogates, at most U+10FFFF)
+// into point and returns its length, or returns 0 when the byte there starts none (point is then
+// left as it was).
+int readSequence(const unsigned char* p, const unsigned char* end, char32_t& point) {
     const unsigned char b = p[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        point = b;
+        return 1;
+    }
     int n = 0;
     unsigned char lo = 0x80, hi = 0xBF; // the second byte's range
     if (b >= 0xC2 && b <= 0xDF) n = 2;
@@ -35,14 +39,44 @@
     else return 0;
     if (end - p < n) return 0;
     if (p[1] < lo || p[1] > hi) return 0;
-    for (int i = 2; i < n; ++i)
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+    char32_t value = (char32_t(b & (0x7F >> n)) << 6) | char32_t(p[1] & 0x3F);
+    for (int i = 2; i < n; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        value = (value << 6) | char32_t(p[i] & 0x3F);
+    }
+    point = value;
     return n;
 }
 
 // A lone low surrogate in the kept-byte range (not the second half of a pair).
 bool rawAt(QStringView text, qsizetype i) {
     return isRawByte(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The index of the first kept byte at or after from, or the text's size when there is none. Takes
+// the whole text, not a slice: rawAt() looks at the unit before.
+qsizetype nextRaw(QStringView text, qsizetype from) {
+    while (from < text.size() && !rawAt(text, from)) ++from;
+    return from;
+}
+
+void appendPoint(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out.append(QChar(QChar::highSurrogate(point)));
+        out.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        out.append(QChar(char16_t(point)));
+    }
+}
+
+// Whether the toolkit may spell a name that is not valid UTF-8 as part: each kept byte as U+FFFD,
+// and a U+FEFF at the start either kept or taken for a byte order mark and dropped.
+bool spelledAs(const QString& name, const QString& part) {
+    if (!hasRawBytes(name)) return false;
+    const QString shown = shownName(name);
+    if (shown == part) return true;
+    return shown.startsWith(QChar::ByteOrderMark) && shown.mid(1) == part;
 }
 
 } // namespace
@@ -53,26 +87,18 @@
     qsizetype ascii = 0;
     while (ascii < size && p[ascii] < 0x80) ++ascii;
     if (ascii == size) return QString::fromLatin1(bytes, size);
-    // Valid UTF-8 is by far the common case: checked once, decoded by the toolkit.
-    bool valid = true;
+    // Not QString::fromUtf8: it takes a U+FEFF at the start for a byte order mark and drops it,
+    // while in a name it is a character like any other.
+    QString out = QString::fromLatin1(bytes, ascii);
+    out.reserve(size); // no sequence has more UTF-16 units than bytes
     for (const unsigned char* q = p + ascii; q < end;) {
-        const int n = validSequence(q, end);
-        if (n == 0) {
-            valid = false;
-            break;
-        }
-        q += n;
-    }
-    if (valid) return QString::fromUtf8(bytes, size);
-    QString out;
-    out.reserve(size);
-    for (const unsigned char* q = p; q < end;) {
-        const int n = validSequence(q, end);
+        char32_t point = 0;
+        const int n = readSequence(q, end, point);
         if (n == 0) {
             out.append(QChar(char16_t(kRawBase + *q)));
             ++q;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(q), n));
+            appendPoint(out, point);
             q += n;
         }
     }
@@ -108,7 +134,7 @@
                 bool found = false;
                 while (const dirent* e = ::readdir(d)) {
                     const QString name = fsDecode(e->d_name, qsizetype(std::strlen(e->d_name)));
-                    if (hasRawBytes(name) && shownName(name) == part) {
+                    if (spelledAs(name, part)) {
                         found = true;
                         break;
                     }
@@ -124,21 +150,19 @@
 }
 
 bool hasRawBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (rawAt(text, i)) return true;
-    return false;
+    return nextRaw(text, 0) < text.size();
 }
 
 QByteArray fsEncode(QStringView text) {
-    if (!hasRawBytes(text)) return text.toUtf8();
+    qsizetype raw = nextRaw(text, 0);
+    if (raw == text.size()) return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
     qsizetype run = 0; // start of the plain text since the last kept byte
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!rawAt(text, i)) continue;
-        out.append(text.mid(run, i - run).toUtf8());
-        out.append(static_cast<char>(text[i].unicode() - kRawBase));
-        run = i + 1;
+    for (; raw < text.size(); raw = nextRaw(text, run)) {
+        out.append(text.mid(run, raw - run).toUtf8());
+        out.append(static_cast<char>(text[raw].unicode() - kRawBase));
+        run = raw + 1;
     }
     out.append(text.mid(run).toUtf8());
     return out;
@@ -147,17 +171,17 @@
 std::string fsBytes(QStringView text) { return fsEncode(text).toStdString(); }
 
 QString shownName(const QString& text) {
-    if (!hasRawBytes(text)) return text;
+    qsizetype raw = nextRaw(text, 0);
+    if (raw == text.size()) return text;
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (rawAt(text, i)) out[i] = QChar::ReplacementCharacter;
+    for (; raw < text.size(); raw = nextRaw(text, raw + 1))
+        out[raw] = QChar::ReplacementCharacter;
     return out;
 }
 
 QString notUtf8Reason(QStringView path) {
     // The first part of the path that holds a kept byte is the name to mend.
-    qsizetype end = 0;
-    while (end < path.size() && !rawAt(path, end)) ++end;
+    const qsizetype end = nextRaw(path, 0);
     qsizetype start = path.lastIndexOf(u'/', end) + 1;
     qsizetype stop = path.indexOf(u'/', end);
     if (stop < 0) stop = path.size();
